The scan session misreads several answers that TWAIN sources give during a file transfer. A source that lists its transfer mechanisms can be refused although file transfer is among them. A source that accepts the page count or the mechanism with TWRC_CHECKSTATUS is always turned away. When a source refuses the file for the next page, the scan carries on and can overwrite the page just finished. After a cancelled or failed page, images can stay pending and keep the source from closing. Scans should go by what the source actually answers, and finished pages must survive.

The session talks to a source in two phases, the negotiation in OpenTwainSession and the page loop in ProcessTwainEvent, and in both it draws wrong conclusions from what the source returns. The clearest case is checkTransferMechanism. It asks for ICAP_XFERMECH with TWON_DONTCARE16, so the source may choose the container, but then it tests bit 0 or bit 1 of the third byte without looking at ConType.

That test suits a TW_ONEVALUE, because Item starts at offset 2 and TWSX_FILE and TWSX_MEMORY are 1 and 2. In a TW_ENUMERATION or a TW_ARRAY, however, offset 2 holds NumItems. The check then tests how many mechanisms there are, not which ones.

Take a source that enumerates native and file as 16-bit items. Its container has ItemType, then NumItems 2, two indexes, and the items 0 and 1 from offset 14. The present line computes 2 & 1, gets 0 and returns 6, so a source that offers file transfer is refused. With the new code the items are searched, 1 is found and the check returns 0.

The opposite mistake is possible too. An enumeration of three items 0, 2 and 4 has a third byte of 3, and 3 & 1 passes although TWSX_FILE is not in the list. The failure then moves to a later step, probably the set of the mechanism. With the items read, the check answers 6 at once, which is the accurate step number.

I put the reading into a small class, MechanismAnswer, which asks the question, locks the container and frees it in its destructor. A class fits better than another branch in the function because I need the same reading twice, once for MSG_GET and once for MSG_GETCURRENT. Items are read at the width that ItemType gives, and only as far as GlobalSize says the container reaches, so a NumItems larger than the memory just ends the search.

For a single value I deliberately keep the bit test rather than switching to equality. The existing comment describes the third byte as carrying both bits, so a source may answer 3 to mean both mechanisms, and such a source passes today. A ConType that is none of the known list or range types also goes through this test, so an answer that leaves the container type open is treated as it is now. The results 7 for a failed get and 6 for a missing container stay as they are.

The second problem is TWRC_CHECKSTATUS. The header describes it as partly successful: the value may have been taken in altered form and should be read back. Both setOneValue calls in OpenTwainSession compare with TWRC_SUCCESS alone, so this return code ends the start with step 5 or step 8.

The two capabilities need different treatment. For CAP_XFERCOUNT the session asks for -1, which means as many pages as there are, and a source that lowers it to 1 is still usable because the loop relies on the Count that comes back from MSG_ENDXFER. I therefore accept TWRC_CHECKSTATUS there without further questions. For ICAP_XFERMECH an altered value could mean another mechanism altogether, so setTransferMechanism reads the current value back and continues only if it is the one requested. A plain failure still gives 5 or 8.

The third problem is in the loop and is the most harmful one. After a finished page with more pending, the code calls prepareFile and then sends DAT_SETUPFILEXFER with MSG_SET, but drops the return code. Suppose page 1 went to one file and the source refuses the name for page 2. It probably still holds the first name, and the next MSG_GET then writes page 2 over page 1, while the session looks for the page in the new file. OpenTwainSession already treats the same refusal as step 9, so only the later pages are exposed.

I join the two steps in setUpFile, used by both places, which is true only when the file exists and the source has accepted it. On a refusal it deletes the empty file through dropPreparedFile. The loop then does what it already does when prepareFile fails: it resets the pending pages, goes to state 5 and returns kTwainEndedEarly. In the example, page 1 is already kept by then, and no second transfer starts. Retrying with another name would be guesswork, since the source gives no hint that the name was the reason.

The last problem concerns a page that is cancelled or fails. The present code calls MSG_ENDXFER, deletes the prepared file and sets the state to 5 even if pending.Count is, say, 4. CloseTwainSession sends MSG_RESET only when the state is above 5, so it goes straight to MSG_DISABLEDS while the source still has images waiting. Its own comment says that pending pages would keep the source from closing, and that is exactly what happens here.

I considered leaving the state at 6 so that the close would do the reset, but the function's exits after the last page and after a failed prepareFile leave 5, and callers may depend on that. Instead the loop calls discardPendingPages, which now also serves CloseTwainSession, when Count is not 0 or when MSG_ENDXFER itself did not succeed. The second condition matters because pending starts as zeros, so a refused MSG_ENDXFER would otherwise look like an empty queue. A cancelled last page that ends cleanly with Count 0 causes no additional call.

With the unfinished page handled first, the rest of the loop reads in order: keep the page, check that the state is still 6, finish when Count is 0, otherwise set up the next file. The check after keepFinishedPage has to stay before any further call, because the session may have been closed while the page was being added. The return values are the same as before for each combination of transfer result and count, apart from the refused setup.

Tests should pin the mechanism check with an enumeration of 0 and 1, which must open for file transfer, and one of 0, 2 and 4, which must give 6. A fake source that answers TWRC_CHECKSTATUS should open when MSG_GETCURRENT names TWSX_FILE and give 8 when it names TWSX_NATIVE. For the loop, one test refuses the second DAT_SETUPFILEXFER and expects the first page's file unchanged, no second transfer and kTwainEndedEarly. Another cancels a page with Count 4 and expects MSG_RESET before MSG_DISABLEDS.

@@ -1,5 +1,6 @@
 #include "TwainSession.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -28,7 +29,8 @@
   return call(&TheTwainSession().source, group, dat, msg, data);
 }
 
-// A one-value container of 6 bytes, allocated and freed here.
+// A one-value container of 6 bytes, allocated and freed here. The source's
+// own return code: with TWRC_CHECKSTATUS it took the value in altered form.
 TW_UINT16 setOneValue(TW_UINT16 cap, TW_UINT16 type, TW_UINT32 item) {
   TW_CAPABILITY capability{cap, TWON_ONEVALUE, ::GlobalAlloc(GHND, 6)};
   if (!capability.hContainer) return TWRC_FAILURE;
@@ -41,26 +43,144 @@
   return rc;
 }
 
-// The transfer mechanism the source offers must include the session's: the
-// third byte of its answer carries bit 0 for files, bit 1 for memory.
-int checkTransferMechanism(int mode) {
-  TW_CAPABILITY capability{ICAP_XFERMECH, TWON_DONTCARE16, nullptr};
-  if (sourceCall(DG_CONTROL, DAT_CAPABILITY, MSG_GET, &capability) != TWRC_SUCCESS) {
+// The bytes an item of this type takes in a list; 0 for the types that are
+// no whole numbers.
+size_t itemWidth(TW_UINT16 type) {
+  switch (type) {
+    case TWTY_INT8:
+    case TWTY_UINT8:
+      return 1;
+    case TWTY_INT16:
+    case TWTY_UINT16:
+    case TWTY_BOOL:
+      return 2;
+    case TWTY_INT32:
+    case TWTY_UINT32:
+      return 4;
+    default:
+      return 0;
+  }
+}
+
+// The source's answer about its transfer mechanism, read in the container
+// the source chose for it and freed with this object.
+class MechanismAnswer {
+ public:
+  explicit MechanismAnswer(TW_UINT16 msg) : capability{ICAP_XFERMECH, TWON_DONTCARE16, nullptr} {
+    answered = sourceCall(DG_CONTROL, DAT_CAPABILITY, msg, &capability) == TWRC_SUCCESS;
+    if (!capability.hContainer) return;
+    bytes = static_cast<const BYTE*>(::GlobalLock(capability.hContainer));
+    if (bytes) size = ::GlobalSize(capability.hContainer);
+  }
+  ~MechanismAnswer() {
+    if (bytes) ::GlobalUnlock(capability.hContainer);
     if (capability.hContainer) ::GlobalFree(capability.hContainer);
-    return 7;
-  }
-  int result = 6;
-  if (capability.hContainer) {
-    const auto* bytes = static_cast<const BYTE*>(::GlobalLock(capability.hContainer));
-    const BYTE wanted = mode == kTwainFileTransfer ? 1 : 2;
-    if (bytes && ::GlobalSize(capability.hContainer) > 2 && (bytes[2] & wanted)) result = 0;
-    ::GlobalUnlock(capability.hContainer);
-    ::GlobalFree(capability.hContainer);
-  }
-  return result;
-}
-
-// The next Desktop image file, created empty, named to the source.
+  }
+  MechanismAnswer(const MechanismAnswer&) = delete;
+  MechanismAnswer& operator=(const MechanismAnswer&) = delete;
+
+  bool Answered() const { return answered; }
+
+  // Whether the mechanism is among those of the answer.
+  bool Offers(TW_UINT16 mechanism) const {
+    switch (capability.ConType) {
+      case TWON_ENUMERATION: {
+        const auto* list = as<TW_ENUMERATION>(kEnumerationItems);
+        return list && listHolds(list->ItemType, kEnumerationItems, list->NumItems, mechanism);
+      }
+      case TWON_ARRAY: {
+        const auto* list = as<TW_ARRAY>(kArrayItems);
+        return list && listHolds(list->ItemType, kArrayItems, list->NumItems, mechanism);
+      }
+      case TWON_RANGE: {
+        const auto* range = as<TW_RANGE>(sizeof(TW_RANGE));
+        if (!range || mechanism < range->MinValue || mechanism > range->MaxValue) return false;
+        const TW_UINT32 distance = mechanism - range->MinValue;
+        return range->StepSize == 0 ? distance == 0 : distance % range->StepSize == 0;
+      }
+      default:
+        // A single value: its low byte, the container's third, carries
+        // bit 0 for files, bit 1 for memory.
+        return size > kOneValueItem && (bytes[kOneValueItem] & mechanism) != 0;
+    }
+  }
+
+  // Whether the mechanism is the one the answer gives as current.
+  bool CurrentIs(TW_UINT16 mechanism) const {
+    switch (capability.ConType) {
+      case TWON_ONEVALUE: {
+        // A 16-bit item sits in the low bytes.
+        const auto* value = as<TW_ONEVALUE>(sizeof(TW_ONEVALUE));
+        return value && static_cast<TW_UINT16>(value->Item) == mechanism;
+      }
+      case TWON_ENUMERATION: {
+        const auto* list = as<TW_ENUMERATION>(kEnumerationItems);
+        TW_UINT32 item = 0;
+        return list && readItem(list->ItemType, kEnumerationItems, list->CurrentIndex, item) && item == mechanism;
+      }
+      case TWON_RANGE: {
+        const auto* range = as<TW_RANGE>(sizeof(TW_RANGE));
+        return range && static_cast<TW_UINT16>(range->CurrentValue) == mechanism;
+      }
+      default:
+        return false;
+    }
+  }
+
+ private:
+  static constexpr size_t kOneValueItem = offsetof(TW_ONEVALUE, Item);
+  static constexpr size_t kEnumerationItems = offsetof(TW_ENUMERATION, ItemList);
+  static constexpr size_t kArrayItems = offsetof(TW_ARRAY, ItemList);
+
+  // The container as its record, or null when it is shorter than needed.
+  template <class Record>
+  const Record* as(size_t needed) const {
+    return size >= needed ? reinterpret_cast<const Record*>(bytes) : nullptr;
+  }
+
+  // One item of the list that starts at offset; false past the container's
+  // end and for items that are no whole numbers.
+  bool readItem(TW_UINT16 type, size_t offset, TW_UINT32 index, TW_UINT32& item) const {
+    const size_t width = itemWidth(type);
+    if (width == 0 || index >= (size - offset) / width) return false;
+    item = 0;
+    std::memcpy(&item, bytes + offset + index * width, width);
+    return true;
+  }
+
+  bool listHolds(TW_UINT16 type, size_t offset, TW_UINT32 count, TW_UINT16 mechanism) const {
+    TW_UINT32 item = 0;
+    for (TW_UINT32 i = 0; i < count && readItem(type, offset, i, item); ++i) {
+      if (item == mechanism) return true;
+    }
+    return false;
+  }
+
+  TW_CAPABILITY capability;
+  const BYTE* bytes = nullptr;
+  size_t size = 0;
+  bool answered = false;
+};
+
+// The transfer mechanisms the source offers must include the session's: 0,
+// or the number of the step that failed.
+int checkTransferMechanism(TW_UINT16 mechanism) {
+  const MechanismAnswer offered(MSG_GET);
+  if (!offered.Answered()) return 7;
+  return offered.Offers(mechanism) ? 0 : 6;
+}
+
+// A source that took the mechanism in altered form is asked which one it
+// uses now.
+bool setTransferMechanism(TW_UINT16 mechanism) {
+  const TW_UINT16 rc = setOneValue(ICAP_XFERMECH, TWTY_INT16, mechanism);
+  if (rc != TWRC_CHECKSTATUS) return rc == TWRC_SUCCESS;
+  const MechanismAnswer current(MSG_GETCURRENT);
+  return current.Answered() && current.CurrentIs(mechanism);
+}
+
+// The next Desktop image file, created empty, its name in the record that
+// setUpFile gives the source.
 bool prepareFile() {
   TwainSession& s = TheTwainSession();
   char path[MAX_PATH];
@@ -80,6 +200,23 @@
   TwainSession& s = TheTwainSession();
   if (s.preparedFile[0]) ::DeleteFileA(s.preparedFile);
   s.preparedFile[0] = '\0';
+}
+
+// A new file for the next page, accepted by the source. A source that
+// refuses it would write to the file it was given before.
+bool setUpFile() {
+  if (!prepareFile()) return false;
+  if (sourceCall(DG_CONTROL, DAT_SETUPFILEXFER, MSG_SET, &TheTwainSession().fileTransfer) == TWRC_SUCCESS) return true;
+  dropPreparedFile();
+  return false;
+}
+
+// Gives up the pages the source still holds: pending, they would keep it
+// from closing.
+void discardPendingPages() {
+  TW_PENDINGXFERS pending{0, 0};
+  sourceCall(DG_CONTROL, DAT_PENDINGXFERS, MSG_RESET, &pending);
+  TheTwainSession().state = 5;
 }
 
 void fillApplicationIdentity() {
@@ -182,14 +319,14 @@
   std::memset(&s.source, 0, sizeof s.source);
   if (managerCall(DG_CONTROL, DAT_IDENTITY, MSG_OPENDS, &s.source) != TWRC_SUCCESS) return failAt(4);
   s.state = 4;
-  if (setOneValue(CAP_XFERCOUNT, TWTY_INT16, static_cast<TW_UINT16>(-1)) != TWRC_SUCCESS) return failAt(5);
-  if (const int failed = checkTransferMechanism(mode)) return failAt(failed);
-  if (setOneValue(ICAP_XFERMECH, TWTY_INT16, mode == kTwainFileTransfer ? TWSX_FILE : TWSX_MEMORY) != TWRC_SUCCESS)
-    return failAt(8);
-  if (mode == kTwainFileTransfer) {
-    if (!prepareFile()) return failAt(9);
-    if (sourceCall(DG_CONTROL, DAT_SETUPFILEXFER, MSG_SET, &s.fileTransfer) != TWRC_SUCCESS) return failAt(9);
-  }
+  // A source that lowers the count will do: the transfers go by the count
+  // it reports as pending after each page.
+  const TW_UINT16 countSet = setOneValue(CAP_XFERCOUNT, TWTY_INT16, static_cast<TW_UINT16>(-1));
+  if (countSet != TWRC_SUCCESS && countSet != TWRC_CHECKSTATUS) return failAt(5);
+  const TW_UINT16 mechanism = mode == kTwainFileTransfer ? TWSX_FILE : TWSX_MEMORY;
+  if (const int failed = checkTransferMechanism(mechanism)) return failAt(failed);
+  if (!setTransferMechanism(mechanism)) return failAt(8);
+  if (mode == kTwainFileTransfer && !setUpFile()) return failAt(9);
   s.userInterface = TW_USERINTERFACE{1, 1, parent};
   if (sourceCall(DG_CONTROL, DAT_USERINTERFACE, MSG_ENABLEDS, &s.userInterface) != TWRC_SUCCESS) {
     TW_STATUS status{};
@@ -214,10 +351,7 @@
     return;
   }
   if (s.state > 5) {
-    // Pages still pending would keep the source from closing.
-    TW_PENDINGXFERS pending{0, 0};
-    sourceCall(DG_CONTROL, DAT_PENDINGXFERS, MSG_RESET, &pending);
-    s.state = 5;
+    discardPendingPages();
   }
   if (s.state > 4) {
     sourceCall(DG_CONTROL, DAT_USERINTERFACE, MSG_DISABLEDS, &s.userInterface);
@@ -269,26 +403,26 @@
         return kTwainEndedEarly;
       }
       TW_PENDINGXFERS pending{0, 0};
-      sourceCall(DG_CONTROL, DAT_PENDINGXFERS, MSG_ENDXFER, &pending);
-      if (transfer == TWRC_XFERDONE) {
-        keepFinishedPage();
-        // The page's questions may have let the session end meanwhile.
-        if (s.state != 6) return kTwainEndedEarly;
-        if (pending.Count != 0) {
-          if (!prepareFile()) {
-            // Without a new file the next page would overwrite this one.
-            sourceCall(DG_CONTROL, DAT_PENDINGXFERS, MSG_RESET, &pending);
-            s.state = 5;
-            return kTwainEndedEarly;
-          }
-          sourceCall(DG_CONTROL, DAT_SETUPFILEXFER, MSG_SET, &s.fileTransfer);
-        }
-      } else {
+      const bool ended = sourceCall(DG_CONTROL, DAT_PENDINGXFERS, MSG_ENDXFER, &pending) == TWRC_SUCCESS;
+      if (transfer != TWRC_XFERDONE) {
         dropPreparedFile();
-      }
-      if (pending.Count == 0 || transfer != TWRC_XFERDONE) {
+        // A page cancelled or failed ends the scan, and with it the pages
+        // behind it, or the page itself where the source did not end it.
+        if (!ended || pending.Count != 0) discardPendingPages();
         s.state = 5;
-        return transfer == TWRC_XFERDONE ? kTwainTransfersDone : kTwainEndedEarly;
+        return kTwainEndedEarly;
+      }
+      keepFinishedPage();
+      // The page's questions may have let the session end meanwhile.
+      if (s.state != 6) return kTwainEndedEarly;
+      if (pending.Count == 0) {
+        s.state = 5;
+        return kTwainTransfersDone;
+      }
+      if (!setUpFile()) {
+        // Without a new file the next page would overwrite this one.
+        discardPendingPages();
+        return kTwainEndedEarly;
       }
     }
   }
